The manual correction to the nearest kilometre post should land on the nearest post that the operator can really reach. Today it ignores the travel limits, so it can pick a post just outside them while a slightly farther one on the other side is allowed, and the correction then comes to nothing. It also passes over posts in short neighbouring sectors, which can send the position back to a more distant post. Prefer a post within the limits, and find posts in short sectors and beyond them. When both posts are allowed, the nearer one should still win.

GoToNearestKMPost builds at most two candidates, one behind the position and one ahead of it, and hands the chosen one to SetOrdinInSector. Two things go wrong on the way. The choice between the candidates looks at distance alone, and the search for a candidate gives up too easily once the whole kilometre lies past the end of the current sector.

The choice comes first. SetOrdinInSector is declared as moving the position only when the ordinate lies within the travel limits, yet the present choice never asks WithinLimits. Take Direct 1, an ordinate of 12.3 at distance 5.3, and limits from 5.1 to 8, with one kilometre of ordinate equal to one of distance. The candidates are 12 at 5.0 and 13 at 6.0. The present comparison finds 0.3 against 0.7 and takes 12, which the limits exclude, so the position probably stays where it is. Post 13 was allowed all along.

With the new choice, the limits are compared before the distances. Post 12 is outside and post 13 is inside, so 13 wins although it is farther. When both are inside, the old comparison decides, including the rule that a tie goes to the one ahead. When both are outside, I also let distance decide and still call SetOrdinInSector. I could drop such candidates altogether, but then this function would refuse the move in a second place, and whatever SetOrdinInSector does on a refusal would no longer happen. Leaving the refusal there is the safer option.

The second weakness sits in the consider lambda. It converts the ordinate by the current sector's scale and looks up the sector at the resulting distance. If that is another sector, it returns no candidate when the sector spans no more than 1. The comment there says that such a sector may hold no usable whole kilometre, which is true, but it may just as well hold one. The lambda also gives up when the converted distance leaves the line or falls in a gap, even if a sector on that side has a post.

An example shows the effect. The position has ordinate 12.7 at distance 5.7, its sector ends at 12.8, and the next one runs from 40.9 to 41.5 with Direct 1. Post 13 converts to distance 6.0, which lies in the next sector. That sector spans 0.6, so the present code has no candidate ahead, and the correction goes back to post 12, which is 0.7 away. With the new lines, the next sector is entered at 40.9, its first whole kilometre is 41, and this lies 0.1 from the edge, well inside the span of 0.6. Its distance is 5.9, only 0.2 from the position, so 41 wins if the limits allow it.

To get there, I replace the span test with a direct question: is the first whole kilometre from the sector's near edge no farther from that edge than the sector is long? This belongs in a small helper, KMPostFromEdge, which also takes over the rounding rules for the two edges and the two directions. For a sector longer than 1 the answer is always yes, because rounding moves the edge by less than 1. Such a sector next to the current one therefore gives the same ordinate as before.

If the neighbour holds no whole kilometre, stopping there would only move the gap one sector further. So the lambda walks on from the current sector, forwards or backwards, until a sector yields a post or the sectors run out. I start at the immediate neighbour rather than at the sector that the converted distance hits. That distance can jump over a short sector, and a post in the skipped sector would be nearer than the one found behind it. The converted distance now has two purposes, namely to tell whether the post still lies in the current sector and, if it does, to serve as the candidate's distance.

The walk can find a post more than a kilometre away when several short sectors without posts follow each other. I accept that, because the candidate still competes by distance with the one on the other side, and a post outside the limits still loses to one inside them. At either end of the line the loop does not run at all, so that side has no candidate, as today.

The signature stays as it is. The terminal calls GoToNearestKMPost without arguments and needs no change. What the operator notices is that the correction now moves in some cases where it did nothing, and that it sometimes goes to a nearer post in a short sector.

A test should pin down both examples above, plus a short neighbour without a post, such as 40.6 to 40.9, where the search has to continue in the sector after it. The same layouts with Direct -1 are worth a case each, since the rounding flips there. A plain case with both posts inside the limits, and one with equal distances, should confirm that the old order still holds.

@@ -235,6 +235,21 @@
 
 namespace {
 
+// The whole kilometre of a sector nearest to its beginning or to its end; nothing when the sector
+// holds none.
+std::optional<double> KMPostFromEdge(const TRouteSector& aSector, bool FromBegin) {
+  const double beg = aSector.SectorBegOrdin, end = aSector.SectorEndOrdin;
+  const double edge = FromBegin ? beg : end;
+  // Going inwards, ordinates grow from the beginning with Direct 1 and from the end with Direct -1.
+  // An edge at 40.6 gives 41 where they grow and 40 where they fall.
+  const bool growing = FromBegin == (aSector.Direct == 1);
+  const double post = growing ? std::ceil(edge) : std::floor(edge);
+  // From 40.6 the post 41 is 0.4 away: a sector ending at 41.2 holds it, one ending at 40.9 does
+  // not.
+  if (std::fabs(post - edge) > std::fabs(end - beg)) return std::nullopt;
+  return post;
+}
+
 // The haul travelled at a result's distance: a result at a station counts to
 // the haul before its axis or after it.
 std::int32_t HaulIndexAt(const TBranchLine& b, double aDistance) {
@@ -333,10 +348,13 @@
   Changed(OnChangeBoundDistances);
 }
 
+// Looks for one post on each side of the position. A post within the travel limits is preferred,
+// because SetOrdinInSector refuses any other.
 void TORBBranchDrawer::GoToNearestKMPost() {
   if (!fBranch || fCurrentSectorIndex < 0) return;
   const TRouteSectors& sectors = fBranch->Sectors();
   const int s = fCurrentSectorIndex;
+  const int count = fBranch->Sectors().Count();
   const int direct = sectors.Sector(s).Direct;
   // The whole ordinate at or behind the position in travel direction: at 12.3 it is 12 with Direct
   // 1 and 13 with Direct -1. Adding Direct gives the one ahead.
@@ -347,35 +365,33 @@
   };
   auto consider = [&](double ordinate, bool ahead) -> std::optional<Candidate> {
     // The ordinate is converted by the current sector's scale even past its end; the distance then
-    // tells which sector it really lies in.
+    // tells whether it still lies in this sector.
     double d = OrdinToDistance(s, ordinate);
-    if (d < 0 || d > fMainLen) return std::nullopt;
-    int s2 = SectorOfDistance(d);
-    if (s2 < 0) return std::nullopt;
-    if (s2 == s) return Candidate{s, ordinate, d};
-    const TRouteSector& other = sectors.Sector(s2);
-    // A sector spanning no more than 1 may hold no usable whole kilometre, so that side offers no
-    // candidate.
-    if (std::fabs(other.SectorEndOrdin - other.SectorBegOrdin) <= 1) return std::nullopt;
-    // The whole kilometre of that sector nearest to its end at our side.
-    double o;
-    // A sector ahead is entered at its beginning: 40.6 there gives 41 with Direct 1, otherwise 40.
-    // One behind is entered at its end, where 40.6 gives 40 or 41.
-    if (ahead)
-      o = other.Direct == 1 ? std::ceil(other.SectorBegOrdin) : std::floor(other.SectorBegOrdin);
-    else
-      o = other.Direct == 1 ? std::floor(other.SectorEndOrdin) : std::ceil(other.SectorEndOrdin);
-    return Candidate{s2, o, OrdinToDistance(s2, o)};
+    if (d >= 0 && d <= fMainLen && SectorOfDistance(d) == s) return Candidate{s, ordinate, d};
+    // Otherwise the first sector on that side with a whole kilometre gives the post; short sectors
+    // without one are passed over. A sector ahead is entered at its beginning, one behind at its
+    // end.
+    const int step = ahead ? 1 : -1;
+    for (int i = s + step; i >= 0 && i < count; i += step) {
+      if (std::optional<double> post = KMPostFromEdge(sectors.Sector(i), ahead))
+        return Candidate{i, *post, OrdinToDistance(i, *post)};
+    }
+    return std::nullopt;
   };
   // From 12.3 with Direct 1 the candidates 12 and 13 lie 0.3 and 0.7 away, so 12 wins; on a tie
-  // the one ahead does.
+  // the one ahead does. The limits come before the distance: if they leave out 12 but not 13, 13
+  // wins.
   std::optional<Candidate> back = consider(behind, false);
   std::optional<Candidate> front = consider(behind + direct, true);
   std::optional<Candidate> chosen;
-  if (back && front)
-    chosen = std::fabs(front->distance - fDistance) <= std::fabs(back->distance - fDistance) ? front : back;
-  else
+  if (back && front) {
+    const bool backWithin = WithinLimits(back->distance);
+    const bool frontWithin = WithinLimits(front->distance);
+    const bool frontNearer = std::fabs(front->distance - fDistance) <= std::fabs(back->distance - fDistance);
+    chosen = (backWithin == frontWithin ? frontNearer : frontWithin) ? front : back;
+  } else {
     chosen = front ? front : back;
+  }
   if (chosen) SetOrdinInSector(chosen->sector, chosen->ordinate);
 }
 
